The bridge tests never call doCalibrate or doOneScan, the two slots that wait for the instrument's button, so what the page gets from them over the web channel is unchecked. Add coverage for doCalibrate without an instrument, both slots when nobody presses the button, and both when somebody does. Also pin down what happens during a wait: an instrument call made meanwhile is held, a settings call is answered at once, and abandoning the wait drops the held call and leaves the bridge usable. No test may leave a running wait or changed timing to the next.

The tests in this class are meant to show the bridge as the page reaches it, through a real channel. The declarations around noInstrumentAnswersInBand cover plain calls, answers without a device and the device info, but nothing there concerns a wait for the button. The slots doCalibrate and doOneScan are where the bridge behaves in the least ordinary way, because their answer depends on something that happens after the call has been made.

From the bridge's header I know that instrument slots run in turn through one queue, and that a slot waiting for the button holds the instrument calls made after it, while settings and download slots answer at once. That is a promise to the page about ordering. If it broke, a page would either freeze on a harmless getIni or send calls to the SDK in the middle of a wait, and this class would still pass.

The answers themselves are documented on DeviceLink. Calibration gives "NOT_CONNECTED" when no instrument is found and "NOT_PRESSED" when the wait ends without a press. With a press it gives "DONE" or "ERROR". A scan measures after its wait whether or not the button was pressed, so both of its cases give the density line. A small table of four rows fits the first two words and the two scans.

The main difficulty is that the two Qt generations answer differently. On Qt 6 the slot returns a future and the channel replies once that future finishes. On Qt 5 the slot blocks in a nested event loop and the channel replies when it returns. A test that simply calls the slot and then presses the button would work on Qt 6 and never reach the press on Qt 5.

So each step that belongs inside the wait is queued before the call is made. The helper whileWaiting posts it with Qt::QueuedConnection, and posted calls run in the order they were queued. On Qt 5 they run in the slot's own loop. On Qt 6 they run once QTRY_COMPARE or QTRY_VERIFY lets events through. In both cases the queue was idle when the call came in, so the button handler is already registered, and a press sent with I1Sim_SendDeviceEvent(1, 0) is not dropped for want of a handler.

For the calls I considered m_transport.invoke, which noInstrumentAnswersInBand uses. It hands back one answer for one call, and whether it waits for an answer that comes later would still have to be checked. It also cannot express several calls in flight at once. Emitting messageReceived with an id chosen by the test avoids both questions: callFromPage sends the message, and answerTo looks for the reply with that id in what the transport recorded, giving an undefined value while there is none.

The alternative of calling the slots directly on m_bridge with answerOf would be shorter, but it would skip the channel, which is the part this class is about. I keep answerOf for the setup only, for Connected and for the reference value from doCalibrateNow.

Take doCalibrate with the instrument attached and nobody pressing. Today no test here makes that call, so any word at all could come back unnoticed. With the new row the wait is set to 5 polls of 1 ms, the limit is reached almost at once, and the reply recorded under "call" must be "NOT_PRESSED". With I1SIM_DEVICES at "0" the same slot must reply "NOT_CONNECTED", and no wait is involved.

Take next a doCalibrate that is waiting while the page asks for getDeviceID and then for getIni with the key "Absent". At the moment just before the press, the only id with an answer must be "setting", and its answer is "KO". After the press, "serial" must become "SN-7" and "calibration" must get its word. If the queue let getDeviceID through early, the list would hold "serial" as well and the comparison would fail.

I deliberately do not compare the order of the two replies after the press. On Qt 5 the nested loops unwind from the inside, so the held call's reply leaves before the calibration's, while on Qt 6 it is probably the other way round. Neither order contradicts the queue, which is about when the SDK is called, so pinning one of them would only make the test depend on the Qt version.

For the pressed calibration I compare with what doCalibrateNow has just answered on the same simulator rather than writing "DONE" into the test. The point here is that a press leads to a real calibration, and both slots report its result with the same two words. "NOT_PRESSED" could never equal either of them, so a lost press is still caught.

The pressed cases keep the default timing of 50 ms and 108000 polls, an hour and a half. That is intentional: for a scan the density line is the same with or without a press, so only the time tells them apart. On Qt 6 the QTRY macros give up long before the limit. On Qt 5 a lost press would hold the slot itself, and the test library's own watchdog would probably have to end the run.

Abandoning is the remaining case, because that is what happens when the page goes away. A getDeviceID is held behind a waiting doOneScan, and then abandonInstrumentCalls is called. The held call must be answered as dropped, which is null on Qt 6 and empty text on Qt 5, so the check accepts exactly those two. Then the bridge must stop being busy and a fresh isConnected must answer true. I leave the abandoned scan's own answer unchecked, since its value is not documented where I could rely on it.

One shared object serves every test, so init has to undo more than before. It now ends any wait that a failed test left running, restores ButtonWait's default timing and clears the recorded messages, all before I1Sim_Reset takes the simulator back. Clearing the messages also lets every row of the table reuse the id "call". Calling abandonInstrumentCalls on an idle bridge is probably a no-op, as its description speaks only of a running wait and queued calls.

@@ -2,12 +2,14 @@
  * Tests the bridge Object as the page reaches it through a real QWebChannel. One instance is
  * created once and registered on a RecordingTransport, so the calls go through the actual channel
  * protocol. QSettings points at a temporary folder for the whole run, and before each test init()
- * resets the simulator and removes the settings file. The tests cover the slot table and its
- * indices, the answers of the instrument slots set up through I1Sim_Configure, odd method and
+ * ends any button wait, resets the simulator and removes the settings file. The tests cover the
+ * slot table and its indices, the answers of the instrument slots set up through I1Sim_Configure,
+ * the slots that wait for the button and the calls made during such a wait, odd method and
  * argument values, the settings slots on damaged or hand-edited files, and the download slots with
  * a recorded URL opener and a rejected save dialog.
  */
 #include "bridge/object.h"
+#include "instrument/buttonwait.h"
 #include "instrument/simulator/i1sim.h"
 #include "settings/settingsstore.h"
 #include "tests/support/capturedoutput.h"
@@ -54,6 +56,10 @@
     void callsThroughChannel_data();
     void callsThroughChannel();
     void noInstrumentAnswersInBand();
+    void buttonSlotsAnswerAfterWait_data();
+    void buttonSlotsAnswerAfterWait();
+    void waitHoldsOnlyInstrumentCalls();
+    void abandonedWaitDropsHeldCalls();
     void deviceInfoIsLoggedAndReturned();
     void faultyOptionTexts_data();
     void faultyOptionTexts();
@@ -77,6 +83,9 @@
 
 private:
     int methodIndex(const char *name) const;
+    void callFromPage(const QString &id, const char *slot, const QJsonArray &arguments = {});
+    QJsonValue answerTo(const QString &id) const;
+    void whileWaiting(const std::function<void()> &step);
 
     // Receives the user-scope INI files, so no test touches the real settings.
     QTemporaryDir m_settingsFolder;
@@ -104,6 +113,10 @@
 
 void tst_Bridge::init()
 {
+    // The object is shared, so a wait or a timing left by an earlier test ends here.
+    m_bridge->abandonInstrumentCalls();
+    m_bridge->setButtonWaitTiming(ButtonWait::DefaultInterval, ButtonWait::DefaultPollLimit);
+    m_transport.forgetSent();
     // Every test starts with a freshly reset simulator and no settings file; the return value of
     // remove is ignored when no file exists.
     I1Sim_Reset();
@@ -121,6 +134,33 @@
             return i;
     }
     return -1;
+}
+
+// Sends a call as the page does, under an id of the test's own, without expecting the answer yet:
+// on Qt 6 it may come later, on Qt 5 it has come when this returns.
+void tst_Bridge::callFromPage(const QString &id, const char *slot, const QJsonArray &arguments)
+{
+    const QJsonObject message {{"type", 6}, {"object", bridgeName}, {"method", methodIndex(slot)},
+            {"args", arguments}, {"id", id}};
+    emit m_transport.messageReceived(message, &m_transport);
+}
+
+// What the channel answered to the call with that id; undefined while there is no answer.
+QJsonValue tst_Bridge::answerTo(const QString &id) const
+{
+    const QList<QJsonObject> sent = m_transport.sent();
+    for (const QJsonObject &message : sent) {
+        if (message.value(QStringLiteral("id")) == QJsonValue(id))
+            return message.value(QStringLiteral("data"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Queues a step for the wait that the next call begins. It has to be queued before that call: Qt
+// 5's slot returns only after its wait. Steps run in the order in which they were queued.
+void tst_Bridge::whileWaiting(const std::function<void()> &step)
+{
+    QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
 }
 
 void tst_Bridge::slotTable_data()
@@ -267,6 +307,88 @@
     QCOMPARE(call("Disconnect"), QJsonValue(true));
 }
 
+void tst_Bridge::buttonSlotsAnswerAfterWait_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QJsonValue>("answer");
+
+    const QJsonValue densities("1.420000|1.380000|1.050000|0.910000");
+    QTest::newRow("calibrate, no instrument")
+            << QByteArray("doCalibrate") << false << false << QJsonValue("NOT_CONNECTED");
+    QTest::newRow("calibrate, not pressed")
+            << QByteArray("doCalibrate") << true << false << QJsonValue("NOT_PRESSED");
+    // A scan measures after its wait, pressed or not.
+    QTest::newRow("scan, not pressed") << QByteArray("doOneScan") << true << false << densities;
+    QTest::newRow("scan, pressed") << QByteArray("doOneScan") << true << true << densities;
+}
+
+void tst_Bridge::buttonSlotsAnswerAfterWait()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, plugged);
+    QFETCH(bool, pressed);
+    QFETCH(QJsonValue, answer);
+
+    if (!plugged)
+        I1Sim_Configure("I1SIM_DEVICES", "0");
+    QCOMPARE(answerOf<bool>(m_bridge->Connected()), plugged);
+    // With a press the default limit stays, so that only the press can end the wait in time.
+    if (pressed)
+        whileWaiting([] { I1Sim_SendDeviceEvent(1, 0); });
+    else
+        m_bridge->setButtonWaitTiming(std::chrono::milliseconds(1), 5);
+
+    callFromPage("call", slot.constData());
+    QTRY_COMPARE(answerTo("call"), answer);
+}
+
+void tst_Bridge::waitHoldsOnlyInstrumentCalls()
+{
+    I1Sim_Configure("I1SIM_SERIAL", "SN-7");
+    QVERIFY(answerOf<bool>(m_bridge->Connected()));
+    // After a press, doCalibrate reports its calibration as doCalibrateNow does.
+    const QString calibrated = answerOf<QString>(m_bridge->doCalibrateNow());
+
+    QStringList answeredInWait;
+    // One step for each call: on Qt 5 the held call returns only after the press.
+    whileWaiting([this] { callFromPage("serial", "getDeviceID"); });
+    whileWaiting([this] { callFromPage("setting", "getIni", {"Absent"}); });
+    whileWaiting([&] {
+        for (const char *id : {"calibration", "serial", "setting"}) {
+            if (!answerTo(id).isUndefined())
+                answeredInWait.append(id);
+        }
+        I1Sim_SendDeviceEvent(1, 0);
+    });
+    callFromPage("calibration", "doCalibrate");
+
+    // The order of these two answers differs between Qt 5 and Qt 6.
+    QTRY_COMPARE(answerTo("serial"), QJsonValue("SN-7"));
+    QTRY_COMPARE(answerTo("calibration"), QJsonValue(calibrated));
+    QCOMPARE(answeredInWait, QStringList {"setting"});
+    QCOMPARE(answerTo("setting"), QJsonValue("KO"));
+}
+
+void tst_Bridge::abandonedWaitDropsHeldCalls()
+{
+    I1Sim_Configure("I1SIM_SERIAL", "SN-7");
+    QVERIFY(answerOf<bool>(m_bridge->Connected()));
+    whileWaiting([this] { callFromPage("held", "getDeviceID"); });
+    whileWaiting([this] { m_bridge->abandonInstrumentCalls(); });
+    callFromPage("scan", "doOneScan");
+
+    QTRY_VERIFY(!answerTo("held").isUndefined());
+    // A dropped call is answered with null on Qt 6 and with empty text on Qt 5.
+    const QJsonValue held = answerTo("held");
+    QVERIFY(held.isNull() || held == QJsonValue(""));
+    QTRY_VERIFY(!m_bridge->instrumentBusy());
+    // The next page's calls are answered again.
+    callFromPage("next", "isConnected");
+    QTRY_COMPARE(answerTo("next"), QJsonValue(true));
+}
+
 void tst_Bridge::deviceInfoIsLoggedAndReturned()
 {
     I1Sim_Configure("I1SIM_OPTIONS",
